On machines with many disks or network interfaces, the figures from /proc can silently miss entries. The readers of vmstat, diskstats, net/dev and swaps take a short read for the end of the file, but the kernel can hand these files over in pieces. Devices or keys past the first piece then vanish with no error. These four files should be read to their real end, or count as unreadable if a read fails part way. A disk or interface that turns up twice because the list changed during reading should be reported once. The other /proc readers should keep their single read.

The comment in `readWhole` states the assumption behind the small-file reading: one read that comes back short has the whole file, and only a full buffer leads to another attempt. The buffer starts at 16384 bytes. That is sound for an ordinary file on disk, and for a /proc file whose text the kernel produces as a single unit. It is not sound for every file that this code reads.

The kernel produces vmstat, diskstats, net/dev and swaps record by record, through its sequential file interface. It renders records into a buffer of its own, which starts at a page, and a read returns roughly the records that fit there. The size of the caller's buffer does not change that. A short read from such a file therefore only means that the kernel's buffer is full, and more records may follow at the next offset.

The failure is silent, which makes it worse than an error. `readDiskStats` and `readNetDev` split the text into lines and keep the ones that parse, so a text that stops early looks just like a machine with fewer devices. The kernel normally stops between records, so there is not even a broken last line to notice. `readKeyValues` has the same weakness: a key past the cut is simply absent from the map.

As an example, suppose diskstats holds 9000 bytes on a machine with many block devices, and the first read returns 4050 of them. Today 4050 is less than 16384, so the text ends there and the disks in the remaining 4950 bytes never reach the result. With the new reading, the 4050 bytes are appended, the following reads deliver the other 4950, and the next read returns 0, which ends the loop. All 9000 bytes then go to the same line parser as before.

I considered giving `readWhole` a larger buffer, but this does not help, because the limit is on the kernel's side. I also considered guessing from the size of the first read, for instance treating anything well under a page as complete. That would tie the result to how one kernel version fills its buffer, so I prefer the one signal that is always right: a read of 0 bytes.

The next question is whether `readSmallFile` and `readWhole` should themselves read to the end. The header promises one open, one read and one close for `readSmallFile`, and the per-process files go through it hundreds of times a sample. Those files are produced in one go, so a second read would add a system call for each of them and gain nothing. I therefore leave both functions alone, narrow the comment in `readWhole` to the files it is right for, and give the record files a reader of their own, `readLineFile`.

`readLineFile` opens the file, reads pieces of 16384 bytes with plain `read` and appends each one to a string. The descriptor is fresh, so its own offset carries the position and no `pread` bookkeeping is needed. The piece buffer comes from `make_unique_for_overwrite`, as in `readWhole`, so it is not zeroed first. If any read fails, the function closes the descriptor and returns nothing, even when earlier pieces arrived. Returning the part read so far would bring back the very problem I want to remove, and the callers already turn a missing text into an empty result.

Reading in several steps brings one new edge case. Between two reads the kernel lets go of the list and later resumes by position. If an interface is registered in between and lands ahead of that position, the entries shift and one of them can be delivered a second time. Say the first piece ends with veth7 and the second one starts with veth7 again: without care `readNetDev` would return two entries of that name, and any sum over interfaces would probably count its traffic twice.

For this reason `readDiskStats` and `readNetDev` keep a set of the names they have accepted and take only the first line for each. The set holds `string_view`s into the text, which outlives the parsing, so it copies no names, and a lookup stays cheap with thousands of interfaces. The name goes into the set only after the numbers on its line have parsed, so a malformed line does not block a good one that follows. Order is unaffected, since entries are still appended as they come.

I do not add that check to `readSwaps`. A disk or interface name is unique at any moment, so a repeated one can only be the same device again. A swap area is named by a path, and I would rather not assume that two areas can never show the same path. `readKeyValues` needs nothing either, because a repeated key simply overwrites its value in the map. The opposite case, an entry skipped because another one disappeared between reads, cannot be repaired from here, and the next sample corrects it.

For files that are not split, the outcome is as before. The tree may be a captured copy with ordinary files, where the first read returns the text and the second returns 0. An empty file still gives an empty text rather than nothing, and a missing one still gives nothing. `readKeyValues` also serves meminfo, which now costs one extra read per collection. I accept that, because the function takes any path and cannot tell which kind of file it is given.

A test on a captured tree can pin down most of this: a diskstats and a net/dev file larger than 16384 bytes should yield every device in order, and a repeated device line should yield one entry with the figures of its first line. Short reads themselves do not occur with ordinary files. A FIFO in place of diskstats, whose writer sends the text in two parts and then closes, would exercise them: the result should contain the devices of both parts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace velkaro::perf::procfs {
 
@@ -42,9 +43,11 @@
 }
 
 std::optional<std::string> readWhole(int fd) {
-    // /proc files report a size of 0, so the buffer is sized by experience: one read that
-    // comes back short has the whole file; a full one is repeated from the start with a
-    // larger buffer, which then stays for the files read after it on this thread.
+    // /proc files report a size of 0, so the buffer is sized by experience. This is for
+    // files on disk and for those the kernel writes in one go (the per-process ones, stat,
+    // uptime, loadavg): one read that comes back short has the whole file; a full one is
+    // repeated from the start with a larger buffer, which then stays for the files read
+    // after it on this thread. Files written record by record go through readLineFile.
     // Left unfilled: only what the kernel writes into it is touched.
     thread_local std::size_t size = 16384;
     thread_local std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size);
@@ -60,6 +63,29 @@
 }
 
 namespace {
+
+// The whole text of a file that the kernel writes record by record (vmstat, diskstats,
+// net/dev, swaps). It renders them into a buffer of its own, a page to begin with, and one
+// read hands over about what fits there, however much was asked for: a short read is not
+// the end of such a file, only a read of 0 bytes is.
+// Nothing when any of the reads fails: a list cut short would pass for a machine with fewer
+// devices.
+// The list may change between two reads, and the kernel resumes by position: an entry may
+// then come twice, which the readers of device lists have to allow for.
+std::optional<std::string> readLineFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    constexpr std::size_t kPieceSize = 16384;
+    const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
+    std::string text;
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece.get(), kPieceSize)) > 0) {
+        text.append(piece.get(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
 
 bool toU64(std::string_view s, std::uint64_t& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -167,7 +193,8 @@
 
 std::map<std::string, std::uint64_t> readKeyValues(const fs::path& file,
                                                    std::initializer_list<std::string_view> wanted) {
-    const std::optional<std::string> text = readSmallFile(file);
+    // vmstat comes in pieces; meminfo does not, and costs one more read that returns 0.
+    const std::optional<std::string> text = readLineFile(file);
     return text ? parseKeyValues(*text, wanted) : std::map<std::string, std::uint64_t>{};
 }
 
@@ -202,18 +229,21 @@
 
 std::vector<DiskStat> readDiskStats(const fs::path& proc) {
     std::vector<DiskStat> out;
-    const std::optional<std::string> text = readSmallFile(proc / "diskstats");
+    const std::optional<std::string> text = readLineFile(proc / "diskstats");
     if (!text) return out;
+    // Names taken so far, as views into the text: a device that comes twice counts once.
+    std::unordered_set<std::string_view> taken;
     forEachLine(*text, [&](std::string_view line) {
         // major minor name reads merged sectors ms writes merged sectors ms ...
         const std::vector<std::string_view> w = words(line);
         if (w.size() < 11) return;
         DiskStat d;
         d.device = std::string(w[2]);
-        if (toU64(w[5], d.sectorsRead) && toU64(w[6], d.readMs) && toU64(w[9], d.sectorsWritten) &&
-            toU64(w[10], d.writeMs)) {
-            out.push_back(d);
-        }
+        if (!toU64(w[5], d.sectorsRead) || !toU64(w[6], d.readMs) ||
+            !toU64(w[9], d.sectorsWritten) || !toU64(w[10], d.writeMs)) {
+            return;
+        }
+        if (taken.insert(w[2]).second) out.push_back(d);
     });
     return out;
 }
@@ -234,8 +264,10 @@
 
 std::vector<NetStat> readNetDev(const fs::path& proc) {
     std::vector<NetStat> out;
-    const std::optional<std::string> text = readSmallFile(proc / "net" / "dev");
+    const std::optional<std::string> text = readLineFile(proc / "net" / "dev");
     if (!text) return out;
+    // Names taken so far, as views into the text: an interface that comes twice counts once.
+    std::unordered_set<std::string_view> taken;
     forEachLine(*text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) return;
@@ -244,7 +276,8 @@
         if (name.size() != 1 || w.size() < 9) return;
         NetStat s;
         s.name = std::string(name[0]);
-        if (toU64(w[0], s.received) && toU64(w[8], s.sent)) out.push_back(s);
+        if (!toU64(w[0], s.received) || !toU64(w[8], s.sent)) return;
+        if (taken.insert(name[0]).second) out.push_back(s);
     });
     return out;
 }
@@ -263,7 +296,8 @@
 
 std::vector<SwapArea> readSwaps(const fs::path& proc) {
     std::vector<SwapArea> out;
-    const std::optional<std::string> text = readSmallFile(proc / "swaps");
+    // No check for repeated names here: a path, unlike a device name, need not be unique.
+    const std::optional<std::string> text = readLineFile(proc / "swaps");
     if (!text) return out;
     forEachLine(*text, [&](std::string_view line) {
         // Filename Type Size Used Priority; the name may hold escaped spaces ("\040").
